When a source file record is read from a message, a format number that stands for no known format is accepted, and a page count too large for an int is silently cut to a different one. Such a record should fail like a truncated message, so that no file is handled under a wrong format or page count.

Reader::source trusts two of its fields too much. It casts the format number straight to Format, so any number passes, including those for which the enumeration has no name. The page count is narrowed to int without a range check, as the comment there admits. The only check on the way is in Reader::take, and that one looks at how many bytes remain, not at what they say.

Two inputs show the effect. The formats run from kJpeg, which is 0, to kOther, which is 8. A record with format 9 yields a Format that is none of them today, and it will throw Failure instead. A page count of 4294967297, which is 2^32 + 1, normally becomes 1 today, so a nonsensical record looks like an ordinary file of one page. With the check, converting 1 back gives 1, which differs from the number received, and Failure is thrown.

For the format I compare with Format::kOther, because it is the last enumerator; a format added after it would have to move that bound, so a comment says so. For the pages I convert to int and back instead of comparing with the largest int. Writer sends an int widened to 64 bits, so a negative value arrives as a very large number. The round trip accepts exactly what an int can produce and leaves open whether a negative count makes sense, which is not for the message layer to decide. Substituting kOther or clamping the count would hide the broken record, so I prefer to throw.

The text that take already throws suits these cases too, so I move it into a small nonsense function that all three checks use; the wording for a short message stays the same. Callers already have to expect Failure from source, since any of its reads can run out of bytes. Tests should pin down that formats 0 and 8 are accepted and 9 throws, and that 2147483647 pages survive while 2147483648 and 4294967297 throw.

@@ -79,10 +79,17 @@
   text(value.password);
 }
 
+namespace {
+
+// For bytes that Writer cannot have written.
+[[noreturn]] void nonsense() { throw Failure("was not decoded (its decoder answered nonsense)"); }
+
+}  // namespace
+
 const uint8_t* Reader::take(uint64_t size) {
   // Checked before moving on, so a length read from the data that exceeds what is left throws
   // instead of reading past the end.
-  if (size > size_) throw Failure("was not decoded (its decoder answered nonsense)");
+  if (size > size_) nonsense();
   const uint8_t* from = data_;
   data_ += size;
   size_ -= size;
@@ -153,10 +160,15 @@
   SourceFile value;
   value.path = text();
   value.name = text();
-  value.format = static_cast<Format>(number());
+  const uint64_t format = number();
+  // kOther is the last of the formats; a number beyond it stands for none.
+  if (format > static_cast<uint64_t>(Format::kOther)) nonsense();
+  value.format = static_cast<Format>(format);
   value.extension = text();
-  // Narrowed to int without a range check.
-  value.pages = static_cast<int>(number());
+  const uint64_t pages = number();
+  value.pages = static_cast<int>(pages);
+  // Widened again as Writer does it, the count must be the number that was read.
+  if (static_cast<uint64_t>(value.pages) != pages) nonsense();
   for (uint64_t left = number(); left > 0; --left) value.places.push_back(number());
   return value;
 }
